The Help window paints its panel and text boxes white whatever the desktop theme, but leaves the text in the theme's own colour. Under a dark theme, that means near-white writing on a white background, so the help cannot be read. The panel's text should be readable under dark themes too, while a theme whose text is already dark keeps its colour.

The constructor copies `introFrame->palette()`, sets `QPalette::Window` and `QPalette::Base` to white, and gives the result to the frame. According to the comment there, the same palette also serves the two boxes placed over the panel. Only the background roles are changed. `QPalette::WindowText` and `QPalette::Text` still come from the theme, which chose them to contrast with its own background and not with white. The colours therefore match only when the theme happens to be light.

Take a dark theme whose text is (255, 255, 255) on a dark base. The present lines turn the base white and leave the text at (255, 255, 255), so the writing disappears into the panel. With a light theme whose text is (35, 38, 41), the same lines give dark writing on white, which is why the fault is easy to miss.

One way out is to drop the forced white and let the theme colour everything, but the white panel is clearly deliberate, so I keep it and correct the text instead. Always setting black would also work, but it would needlessly change the look under light themes that use a dark grey. I therefore keep the theme's colour when it is dark enough and fall back to black otherwise. I judge darkness with `qGray`, which weights the channels by perceived brightness, and not with `QColor::lightness()`. Pure yellow, a plausible high-contrast text colour, has a lightness of only 128, although it is very hard to read on white; `qGray` gives it 215. With the limit at 127, white text (grey 255) and yellow text both become black, while (35, 38, 41) has a grey level of 37 and stays as it is.

Both text roles need the same treatment. `QPlainTextEdit` draws with `Text`, and a `QFrame` subclass that paints its own characters, such as the hot-key table, probably uses `WindowText`. I set the chosen colour explicitly even when it equals the theme's. That way the palette carries its own text colour, and a switch to a dark theme while the window is open does not bring light text back onto the fixed white. `setColor` without a group covers the active, inactive and disabled groups alike, so disabled text loses its paler shade. That is acceptable here, because opening this window disables the main window and not the Help window itself. The selection colours stay with the theme, since it supplies them as a matching pair.

The boxes inside the frame should inherit the corrected roles from it, provided that `textBox` sets no text colour of its own, which still has to be checked. A test can set an application palette with white `Text` and `WindowText`, open the window, and expect black for both roles on `introFrame`, with `Window` and `Base` still white. A second case with (35, 38, 41) should find that colour unchanged.

@@ -12,8 +12,33 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The lightest grey level (0 is black, 255 white) at which text still reads well on white.
+constexpr int LightestTextOnWhite = 127;
+
+// The theme's palette with a white background. The theme chose its text colours for its own
+// background, so a dark theme's light text would vanish on the white: such a colour gives way to
+// black, while a dark one is kept. Either is set explicitly, so that a change of theme while the
+// window is open does not bring light text back.
+QPalette whitePanelPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Base, Qt::white);
+    // Labels and frames draw with WindowText, text boxes with Text.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        const QColor themed = palette.color(QPalette::Active, role);
+        const bool readable = qGray(themed.rgb()) <= LightestTextOnWhite;
+        palette.setColor(role, readable ? themed : QColor(Qt::black));
+    }
+    return palette;
+}
+
+} // namespace
 
 // The client area is 6720 × 4395 twips; InfoWindow turns this into pixels.
 HelpWindow::HelpWindow(QWidget& mainWindow) : InfoWindow(mainWindow, QStringLiteral("帮助"), QSize(6720, 4395))
@@ -23,9 +48,7 @@
     introFrame->setFrameShape(QFrame::StyledPanel);
     // One white palette serves the panel and the two boxes placed on the window over it, so that
     // they show no seam against it.
-    QPalette white = introFrame->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::Base, Qt::white);
+    const QPalette white = whitePanelPalette(introFrame->palette());
     introFrame->setPalette(white);
     introFrame->setAutoFillBackground(true);
 
